Working out the watermark's block values takes two walks over every pixel row of a block: one for the XOR of the channels and a second for the squares. Each row also repeats set-up work, and pixels left over at its end get separate scalar handling in both walks. Every picture that is tagged or checked pays this cost over its whole area. The digest should take both sums in a single walk along each row, with little work per row. The block values must stay bit for bit the same, because existing JPEG files store them.

The value of a block combines two sums over the same bytes. One is the XOR of each channel, which `ChannelXor` keeps in 8-byte accumulators. The other is the XOR of one squared channel per pixel, where the channel steps round from the block's first pixel. `BlockSum::AddRow` computes them one after the other: it first calls `bytes.Add` on the whole row, and then goes back to the start of the row for the squares. So every byte of a block is loaded once for the XOR and the row is walked again for the squares.

The two walks also use different units. `ChannelXor` works in chunks of 24 bytes for 3-byte pixels and 8 bytes for 4-byte pixels, while the SSE2 loop works in groups of 16 or 4 pixels. Each walk therefore needs its own treatment of what remains. `Add` has a branch that assembles a partial word byte by byte, and the squares have a loop over `Bpp` pixels at a time followed by a loop over single pixels.

There is also a fixed cost per row. The SSE2 accumulator starts at zero for each row and is folded down to 16 bits at its end, with three shift and XOR steps. The `offset` array is rebuilt for each row as well, and the function-local static `masks` has a dynamic initialiser, so it normally involves a guard check whenever `AddRow` runs. A block is only a twentieth of the picture wide, so a row is short and these costs are not spread over much data.

Take a picture 704 pixels wide with 3 bytes per pixel. A column is 35 pixels, or 105 bytes. Today `Add` handles four chunks of 24 bytes and then 9 remaining bytes: one full word, one byte assembled by the loop, and one empty word. The second walk then handles two groups of 16 pixels and one step of three pixels. With a single walk, the same row becomes two groups of 16 pixels plus one partial group of three pixels.

I want one unit for both sums, and the SSE2 group is the natural choice. Sixteen pixels of 3 bytes fill three 16-byte vectors exactly, and four pixels of 4 bytes fill one. Each vector is loaded once, XORed into a byte accumulator at its own position, and then widened and squared under the mask for the current channel. Because a group holds a whole number of pixels, byte `j` of the accumulator always belongs to channel `j % Bpp`, so the channels can be separated at the very end.

The accumulators can live in the block across all its rows, because XOR does not care about order. Folding the square lanes then happens once per block, in `Value`, instead of once per row. The only thing that depends on position is the channel the next pixel takes. `AddRow` carries that from row to row, exactly as it does today.

The remaining pixels need no separate arithmetic. I can copy them into a zeroed buffer the size of a group and add it like any other group, since a zero byte changes no XOR and its square is zero. The copy takes exactly `n * Bpp` bytes, so nothing past the end of the row is read. That matters for the last block of the last row, where the picture's buffer may end. The alternative is to keep the scalar loops for the remainder, but then the same two sums would exist in two forms that have to agree.

The one trap is the channel after a partial group. It must move on by the pixels that are really there, not by the size of the group. With a row of two 3-byte pixels and the channel starting at 0, the present loops leave it at 2. Advancing by 16 would give 1 and corrupt the next row of the block, while `(ch + n) % Bpp` gives 2.

The same small row makes a good check of the arithmetic. For the pixels (10, 20, 30) and (40, 50, 60), the channel XORs are 34, 38 and 34, which give the word 0x404. The squares taken are 10 squared and 50 squared, and 100 XOR 2500 is 0x9A0. The value is 0xDA4 under the present code. In the new form both pixels land in one zero-padded group, the accumulators hold the same bytes and squares, and the value is again 0xDA4.

The masks can become a table built at compile time. Its rule is the one the lambda already uses, so its contents do not change. A `constexpr` constructor suits this because the language version already provides `std::endian`, and it removes the run-time initialisation altogether.

Builds without SSE2 need the same interface. There a group is added as 8-byte words for the XOR, followed by one square per pixel with the channel stepping. A partial group costs as much as a full one in this version, which I accept so that both builds share the row logic and the final folding. An all-lanes loop with masks would also be correct there, but it would do three or four multiplications per pixel where one is enough.

Reading the channels back through `memcpy` into a byte array keeps the bytes in memory order whatever type the accumulator has. The shift by byte position goes away, and with it the reason for the little-endian `static_assert` and the `<bit>` include. I would drop both, since an assertion that guards nothing misleads the next reader. The visible effect is that this code no longer refuses to compile for a big-endian target.

`AddRow` should keep working on a local copy of the accumulators. The picture is read through `uint8_t` pointers, which may alias the members, so updating the members directly could force stores inside the loop. A row of zero pixels, which happens when a picture is narrower than 20 pixels, runs neither the loop nor the partial group and leaves the state alone, as it does today.

Nothing changes for callers: the render filter still passes its column and row sizes and gets the same verdict, and tags already stored in files must keep matching. Tests should therefore compare the digest with a plain per-pixel reference, for both pixel sizes. The useful block widths are those around the group size, such as 1, 15, 16, 17 and 35 pixels for 3 bytes and 1 to 5 pixels for 4 bytes. They should have several rows per block, so that a wrong channel carried between rows shows up. The fourth byte of a 4-byte pixel deserves a case of its own, because it counts in the squares but not in the channel XOR.

@@ -4,7 +4,6 @@
 #include "platform/core/trace.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -117,55 +116,91 @@
 
 namespace {
 
-// XOR of the bytes of one channel: accumulators of 8 bytes each over chunks
-// of kChunk bytes (a multiple of both 8 and the pixel size), folded by byte
-// position at the end.
-static_assert(std::endian::native == std::endian::little);
-
-template <int Bpp> struct ChannelXor {
-    static constexpr int kChunk = Bpp == 3 ? 24 : 8;
-    static constexpr int kWords = kChunk / 8;
-    uint64_t acc[kWords] = {};
-
-    // n bytes starting at a pixel boundary. What is left after the whole
-    // chunks goes into the words it would have filled, zero-padded. The
-    // accumulators are worked on in locals: the picture's bytes could alias
-    // the members, which would keep them in memory.
-    void Add(const uint8_t* p, size_t n)
-    {
-        uint64_t a[kWords];
-        for (int w = 0; w < kWords; ++w)
-            a[w] = acc[w];
-        size_t i = 0;
-        for (; i + kChunk <= n; i += kChunk) {
-            for (int w = 0; w < kWords; ++w) {
-                uint64_t v;
-                std::memcpy(&v, p + i + 8 * w, 8);
-                a[w] ^= v;
-            }
-        }
+// The sums of a block are taken over groups of pixels that fill whole 16-byte
+// vectors: 16 pixels of 3 bytes, 4 of 4.
+template <int Bpp> constexpr int kGroupPixels = Bpp == 3 ? 16 : 4;
+template <int Bpp> constexpr int kGroupBytes = kGroupPixels<Bpp> * Bpp;
+
+#if defined(__SSE2__)
+// For each channel the first pixel of a group may take: one 16-bit lane per
+// byte of the group, all ones where the byte is the one its pixel squares.
+template <int Bpp> struct SquareMasks {
+    alignas(16) uint16_t lanes[Bpp][kGroupBytes<Bpp>] = {};
+
+    constexpr SquareMasks()
+    {
+        for (int first = 0; first < Bpp; ++first)
+            for (int j = 0; j < kGroupBytes<Bpp>; ++j)
+                lanes[first][j] = j % Bpp == (first + j / Bpp) % Bpp ? 0xFFFF : 0;
+    }
+};
+template <int Bpp> constexpr SquareMasks<Bpp> kSquareMasks{};
+#endif
+
+// Both sums over any number of groups: the XOR of the groups' bytes, position
+// by position, and the XOR of the square of one channel per pixel. They are
+// folded only when they are asked for.
+template <int Bpp> struct GroupSum {
+#if defined(__SSE2__)
+    static constexpr int kVectors = kGroupBytes<Bpp> / 16;
+    __m128i bytes[kVectors] = {};
+    __m128i squares = _mm_setzero_si128(); // 16-bit lanes
+#else
+    static constexpr int kWords = kGroupBytes<Bpp> / 8;
+    uint64_t bytes[kWords] = {};
+    uint16_t squares = 0;
+#endif
+
+    // One group at p, whose first pixel squares the given channel and each
+    // further pixel the next one round.
+    void Add(const uint8_t* p, int channel)
+    {
+#if defined(__SSE2__)
+        // Every byte is squared, the lanes of the channels not taken are
+        // masked off.
+        const __m128i* mask = reinterpret_cast<const __m128i*>(kSquareMasks<Bpp>.lanes[channel]);
+        const __m128i zero = _mm_setzero_si128();
+        for (int v = 0; v < kVectors; ++v) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
+            const __m128i lo = _mm_unpacklo_epi8(b, zero);
+            const __m128i hi = _mm_unpackhi_epi8(b, zero);
+            bytes[v] = _mm_xor_si128(bytes[v], b);
+            squares = _mm_xor_si128(squares, _mm_and_si128(_mm_mullo_epi16(lo, lo), _mm_load_si128(mask + 2 * v)));
+            squares = _mm_xor_si128(squares, _mm_and_si128(_mm_mullo_epi16(hi, hi), _mm_load_si128(mask + 2 * v + 1)));
+        }
+#else
         for (int w = 0; w < kWords; ++w) {
-            const size_t at = i + 8 * static_cast<size_t>(w);
-            uint64_t v = 0;
-            if (at + 8 <= n) {
-                std::memcpy(&v, p + at, 8);
-            } else {
-                for (size_t k = 0; at + k < n; ++k)
-                    v |= static_cast<uint64_t>(p[at + k]) << (8 * k);
-            }
-            a[w] ^= v;
-        }
-        for (int w = 0; w < kWords; ++w)
-            acc[w] = a[w];
+            uint64_t v;
+            std::memcpy(&v, p + 8 * w, 8);
+            bytes[w] ^= v;
+        }
+        for (int k = 0; k < kGroupPixels<Bpp>; ++k, p += Bpp) {
+            squares = static_cast<uint16_t>(squares ^ (p[channel] * p[channel]));
+            channel = channel + 1 == Bpp ? 0 : channel + 1;
+        }
+#endif
     }
 
     // The XOR of the bytes of channel c (byte c of every pixel).
     uint8_t Channel(int c) const
     {
+        // Copied out, the bytes are in the order of the picture's.
+        uint8_t b[kGroupBytes<Bpp>];
+        std::memcpy(b, bytes, sizeof(b));
         uint8_t x = 0;
-        // Byte j of a chunk is byte j % 8 of word j / 8 (little-endian).
-        for (int j = c; j < kChunk; j += Bpp)
-            x ^= static_cast<uint8_t>(acc[j / 8] >> (8 * (j % 8)));
+        for (int j = c; j < kGroupBytes<Bpp>; j += Bpp)
+            x ^= b[j];
+        return x;
+    }
+
+    // The XOR of the squares.
+    uint16_t Squares() const
+    {
+        uint16_t lanes[sizeof(squares) / 2];
+        std::memcpy(lanes, &squares, sizeof(lanes));
+        uint16_t x = 0;
+        for (const uint16_t lane : lanes)
+            x ^= lane;
         return x;
     }
 };
@@ -175,81 +210,43 @@
 // with Xc the XOR of channel c, and the XOR of the square of one channel per
 // pixel, the channel stepping round 0..Bpp-1 from the block's first pixel on.
 template <int Bpp> struct BlockSum {
-    ChannelXor<Bpp> bytes;
-    uint16_t squares = 0;
+    GroupSum<Bpp> sum;
     int channel = 0;
 
     // The next row of the block: n pixels.
     void AddRow(const uint8_t* p, int n)
     {
-        bytes.Add(p, static_cast<size_t>(n) * Bpp);
-        // Bpp pixels at a time take each channel once, at fixed offsets. In
-        // locals, as in ChannelXor::Add.
-        unsigned sq = squares;
+        constexpr int kGroup = kGroupPixels<Bpp>;
+        // In locals: the picture's bytes could alias the members, which would
+        // keep them in memory.
+        GroupSum<Bpp> s = sum;
         int ch = channel;
-        int x = 0;
-#if defined(__SSE2__)
-        // A group of pixels filling 16-byte words (16 pixels of 3 bytes, 4
-        // of 4) at a time: every byte squared in 16-bit lanes, the lanes of
-        // the channels not taken masked off. After a group the channel has
-        // moved on by the group's pixels.
-        constexpr int kGroup = Bpp == 3 ? 16 : 4;
-        constexpr int kVectors = kGroup * Bpp / 8; // 16-bit lanes in eights
-        struct Masks {
-            __m128i lanes[Bpp][kVectors];
-        };
-        static const Masks masks = [] {
-            Masks m;
-            for (int c0 = 0; c0 < Bpp; ++c0) {
-                alignas(16) uint16_t lanes[kVectors * 8];
-                for (int j = 0; j < kVectors * 8; ++j)
-                    lanes[j] = j % Bpp == (c0 + j / Bpp) % Bpp ? 0xFFFF : 0;
-                for (int v = 0; v < kVectors; ++v)
-                    m.lanes[c0][v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 8 * v));
-            }
-            return m;
-        }();
-        const __m128i zero = _mm_setzero_si128();
-        __m128i acc = zero;
-        for (; x + kGroup <= n; x += kGroup, p += kGroup * Bpp) {
-            const __m128i* mask = masks.lanes[ch];
-            for (int v = 0; v < kVectors / 2; ++v) {
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
-                const __m128i lo = _mm_unpacklo_epi8(b, zero);
-                const __m128i hi = _mm_unpackhi_epi8(b, zero);
-                acc = _mm_xor_si128(acc, _mm_and_si128(_mm_mullo_epi16(lo, lo), mask[2 * v]));
-                acc = _mm_xor_si128(acc, _mm_and_si128(_mm_mullo_epi16(hi, hi), mask[2 * v + 1]));
-            }
+        for (; n >= kGroup; n -= kGroup, p += kGroupBytes<Bpp>) {
+            s.Add(p, ch);
             ch = (ch + kGroup) % Bpp;
         }
-        acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 8));
-        acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 4));
-        acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 2));
-        sq ^= static_cast<unsigned>(_mm_cvtsi128_si32(acc)) & 0xFFFFu;
-#endif
-        int offset[Bpp];
-        for (int k = 0; k < Bpp; ++k)
-            offset[k] = k * Bpp + (ch + k) % Bpp;
-        for (; x + Bpp <= n; x += Bpp, p += Bpp * Bpp)
-            for (int k = 0; k < Bpp; ++k)
-                sq ^= static_cast<unsigned>(p[offset[k]] * p[offset[k]]);
-        for (; x < n; ++x, p += Bpp) {
-            sq ^= static_cast<unsigned>(p[ch] * p[ch]);
-            ch = ch + 1 == Bpp ? 0 : ch + 1;
-        }
-        squares = static_cast<uint16_t>(sq);
+        if (n > 0) {
+            // The pixels left make a group padded with zeros, which change
+            // neither sum; the channel moves on by the real pixels only.
+            alignas(16) uint8_t rest[kGroupBytes<Bpp>] = {};
+            std::memcpy(rest, p, static_cast<size_t>(n) * Bpp);
+            s.Add(rest, ch);
+            ch = (ch + n) % Bpp;
+        }
+        sum = s;
         channel = ch;
     }
 
     uint16_t Value() const
     {
-        const uint8_t x0 = bytes.Channel(0), x1 = bytes.Channel(1), x2 = bytes.Channel(2);
-        return static_cast<uint16_t>(((x0 ^ x1) | ((x1 ^ x2) << 8)) ^ squares);
+        const uint8_t x0 = sum.Channel(0), x1 = sum.Channel(1), x2 = sum.Channel(2);
+        return static_cast<uint16_t>(((x0 ^ x1) | ((x1 ^ x2) << 8)) ^ sum.Squares());
     }
 };
 
 // The values of the first `columns` blocks of grid row `row`, walking the
-// picture row by row (in memory order) rather than block by block.
+// picture row by row (in memory order) rather than block by block, and each
+// row once: both sums of a block are taken together.
 template <int Bpp>
 void RowOfBlocks(const KDWatermark::PictureView& picture, int blockWidth, int blockHeight, int row, int columns,
                  uint16_t* values)
